In the PDF report, table headers and table rows are ruled and filled by two near-identical pieces of code that repeat the same vertical lines, text boxes and bottom rule. A change to how a table cell is drawn has to be made twice, and the two can drift apart. Have that drawing stated once for both, with the printed tables looking exactly as they do now.

Both drawHeader and drawRow paint a PdfGrid, and they do it in almost the same words. Each computes a bottom from top and a fixed height, draws a vertical line per entry in lines, draws each text in a box that ends at bottom - 1, and closes with a rule at bottom from left to right. Only three things differ: the height constant, the optional top rule of the header, and the isEmpty test that drawRow makes before drawText. The box arithmetic is the part I least want twice, because a different inset in one copy would put captions and cells out of step.

I move the shared painting into one function, paintGrid, in an unnamed namespace, taking the painter, the grid, top, bottom and whether a top rule is wanted. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the report except m_painter. drawHeader and drawRow keep their signatures, so the sections that call them directly are unaffected. drawRow also keeps its own bottom, because it still assigns it to top before it tests whether the next row fits.

The top rule could stay in drawHeader, ahead of the shared call, which would save a parameter. However, the header currently draws its vertical lines first, then the top rule, then the texts. I prefer to keep that sequence, so that the painter receives the same operations in the same order, and a flag does that. drawRow passes false, since a row has no top rule of its own today. drawHeader forwards its topRule, which matters because the annunciator continuation header asks for none.

The isEmpty test now covers headers too. That is the one difference in the calls made: an empty caption used to reach drawText, and now it is skipped. QPainter draws nothing for an empty string, so the page is the same. With kRowHeight at 200, a row at top 1000 has vertical lines from 1000 to 1200, text boxes from 1000 to 1199 and a rule at 1200, both before and after, and top then becomes 1200. With kHeaderHeight at 600, a header at top 1000 has lines from 1000 to 1600, text boxes down to 1599 and a rule at 1600, plus a rule at 1000 when topRule is true. Those values also stay as they are.

A test should pin down that the output does not move. Rendering a small table with a header, a row that has an empty cell and a full row, then comparing the page image with one rendered by the present code, would cover the shared path. A header drawn with topRule false deserves its own case, because a mistake in passing that flag is the likeliest slip here. The page-break decision in drawRow is not touched, so it needs no new check.

@@ -9,6 +9,25 @@
 #include <QDebug>
 #include <QImage>
 #include <QPageSize>
+
+namespace {
+
+// The painting a table's header and its rows share: the vertical lines from top to bottom, the
+// texts between them and the rule at the bottom; the rule at the top only when asked for.
+void paintGrid(QPainter& painter, const PdfGrid& grid, int top, int bottom, bool topRule)
+{
+    for (int x : grid.lines)
+        painter.drawLine(x, top, x, bottom);
+    if (topRule)
+        painter.drawLine(grid.left, top, grid.right, top);
+    for (const PdfText& t : grid.texts) {
+        if (!t.text.isEmpty())
+            painter.drawText(QRect(QPoint(t.left, top), QPoint(t.right, bottom - 1)), t.flags, t.text);
+    }
+    painter.drawLine(grid.left, bottom, grid.right, bottom);
+}
+
+} // namespace
 
 OvPdfReport::OvPdfReport(const QString& fileName)
     : m_file(fileName)
@@ -211,26 +230,13 @@
 
 void OvPdfReport::drawHeader(const PdfGrid& header, int top, bool topRule)
 {
-    const int bottom = top + PdfTableLayout::kHeaderHeight;
-    for (int x : header.lines)
-        m_painter.drawLine(x, top, x, bottom);
-    if (topRule)
-        m_painter.drawLine(header.left, top, header.right, top);
-    for (const PdfText& t : header.texts)
-        m_painter.drawText(QRect(QPoint(t.left, top), QPoint(t.right, bottom - 1)), t.flags, t.text);
-    m_painter.drawLine(header.left, bottom, header.right, bottom);
+    paintGrid(m_painter, header, top, top + PdfTableLayout::kHeaderHeight, topRule);
 }
 
 bool OvPdfReport::drawRow(QRect& area, int& top, const PdfGrid& row)
 {
     const int bottom = top + PdfTableLayout::kRowHeight;
-    for (int x : row.lines)
-        m_painter.drawLine(x, top, x, bottom);
-    for (const PdfText& t : row.texts) {
-        if (!t.text.isEmpty())
-            m_painter.drawText(QRect(QPoint(t.left, top), QPoint(t.right, bottom - 1)), t.flags, t.text);
-    }
-    m_painter.drawLine(row.left, bottom, row.right, bottom);
+    paintGrid(m_painter, row, top, bottom, false);
     top = bottom;
     // The test follows every row, the last one too: a table that ends at the foot leaves a
     // page holding its header only.
